WalkAndExtractionKeepMemoryFlat extracts its trees into /dev/shm whenever that is a writable tmpfs, however small it is. Containers often get only 64 MiB there, far too little for 100,000 files, so the test can fail for lack of room although the archive reader is sound. Memory-backed storage should be used only when its free blocks and inodes suffice for the trees, and the temporary folder otherwise. A tmpfs without a size or inode limit must still count as roomy. The room decision needs cases of its own, and failures in the extraction test should name the folder used.

The constructor of ScratchFolder decides where the extracted trees go. At present it asks three things of kMemoryStorage: that statfs succeeds, that f_type is TMPFS_MAGIC, and that access grants W_OK. If all three hold and mkdtemp succeeds, the folder lies in /dev/shm. None of these conditions concerns size, although the statfs call has already filled info with the free blocks and free inodes.

That matters because of how tmpfs accounts for small files. It hands out space in whole pages, so a file of a single byte takes a full block, normally 4 KiB. A tree of 100,000 tiny files therefore needs at least 100,000 blocks, which is about 390 MiB, even though the data itself amounts to only a few megabytes. Each file and each folder also takes an inode, and tmpfs can limit those separately.

A common container set-up gives /dev/shm 64 MiB, which is 16,384 blocks of 4 KiB. Under the present lines such a storage is a tmpfs and writable, so it is chosen. The extraction then runs out of blocks after roughly 16,000 files, and the test probably reports a failed extraction and a wrong item count. That looks like a defect of the archive reader, whereas the reader has merely been pointed at a storage that cannot hold its output.

With the new condition the same storage is turned down. HasRoomFor compares 16,384 available blocks with a requirement of more than 100,000 and returns false, so mkdtemp is never called. path_ stays empty, and the existing line after the block sets it to fallback.Sub("scratch"). On a workstation whose /dev/shm has several gigabytes free and a matching number of inodes, the condition is true and the quick storage is used as before.

The fallback already exists, so this is the least intrusive cure. I could catch the failure afterwards and repeat the extraction on disk, but then a genuine extraction error would be tried twice and would be harder to read. Always using the temporary folder would also be correct, but the class comment explains why it is avoided: creating that many files on a disk can cost up to half a millisecond each. Shrinking the large tree would weaken what the test proves.

The requirement has to come from the test, because only the test knows how many entries it extracts. I therefore give the constructor a second parameter, items, and pass EntryCount(kSmall) + EntryCount(kLarge). EntryCount includes the folders, so the inode requirement follows directly from it. A folder takes no data block in tmpfs, so counting one for it slightly overstates the block requirement, which is the safe direction.

Asking for the sum of both trees is deliberate. The loop handles one size after the other, and the first tree is meant to be gone before the second is written, so the larger one alone would be the strict minimum. However, /dev/shm is shared with every other program on the machine, and the free counts are only a snapshot. The smaller tree's share gives a modest margin and also covers the case where the first tree could not be removed completely.

The limits need care at zero. A tmpfs mounted without a size limit reports f_blocks as 0 and leaves f_bavail at 0 too, and it does the same with f_files and f_ffree when inodes are unlimited. A plain comparison of free counts would reject exactly the storages with the most freedom. HasRoomFor therefore treats a total of 0 as no limit, separately for blocks and for inodes. A storage that is limited but full has a non-zero total with 0 free, so it is still rejected.

I use f_bavail rather than f_bfree, because it is the figure for what an unprivileged process may use. On tmpfs the two are the same, so this is only the more careful choice. No conversion to bytes is needed either: f_bsize is the page size on tmpfs, and each of these files fits in one page, so blocks can be compared with items directly. That keeps the arithmetic free of multiplications and of assumptions about a 4 KiB page.

The decision should be testable without mounting anything, so HasRoomFor is a public static member that takes a statfs structure and a count. A table test fills in the four fields by hand. It should pin down the exact boundary, where free counts equal to the need are enough and one fewer of either kind is not. It should also cover the 64 MiB container, a full storage, and the zero totals. One case combines unlimited blocks with too few inodes, so that one missing limit cannot hide the shortage of the other resource.

The table uses EntryCount(kLarge) as its need, so its figures follow the real tree if the sizes ever change. The container case keeps its literal 16,384 blocks because that number describes an outside environment. The table's fields are uint64_t, and HasRoomFor converts the item count to the same type, so no comparison mixes signed and unsigned values. Since the file now names uint64_t, it should include cstdint itself.

Some cases remain outside this choice. Another program can fill /dev/shm between the check and the last file, and the disk behind the temporary folder can be full as well. Neither can be excluded by a look at the free counts beforehand. For that reason the extraction test also gets a SCOPED_TRACE with scratch.path(), so that a failed check says whether the tree was in /dev/shm or below the temporary folder. The checks on extraction and memory need no change, because only the location of the output differs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,14 +53,16 @@
 }
 
 // A folder for a tree of 100,000 files: in memory-backed storage (tmpfs) when the system offers
-// one, because creating that many files on a disk file system soon after others were deleted
-// costs up to half a millisecond each here; else below the test's temporary folder.
+// one with room for the tree, because creating that many files on a disk file system soon after
+// others were deleted costs up to half a millisecond each here; else below the test's temporary
+// folder. A container's /dev/shm is often far too small (64 MiB).
 class ScratchFolder {
  public:
-  explicit ScratchFolder(const testing_support::TempFolder& fallback) {
+  // `items`: the count of tiny files and folders that the storage must have room for.
+  ScratchFolder(const testing_support::TempFolder& fallback, int items) {
     struct statfs info {};
     if (::statfs(kMemoryStorage, &info) == 0 && info.f_type == TMPFS_MAGIC &&
-        ::access(kMemoryStorage, W_OK) == 0) {
+        HasRoomFor(info, items) && ::access(kMemoryStorage, W_OK) == 0) {
       char pattern[] = "/dev/shm/setup-faults-XXXXXX";
       if (::mkdtemp(pattern) != nullptr) owned_ = path_ = pattern;
     }
@@ -73,6 +76,17 @@
   ScratchFolder& operator=(const ScratchFolder&) = delete;
 
   const std::string& path() const { return path_; }
+
+  // Whether the tmpfs that `info` describes can take `items` more files and folders. A file of 1
+  // to 64 bytes fills a whole block there, and every item takes an inode; a folder takes no
+  // block, so counting one for it errs on the safe side. A total of 0 means that tmpfs sets no
+  // limit; its free count is 0 then as well and says nothing.
+  static bool HasRoomFor(const struct statfs& info, int items) {
+    const uint64_t needed = static_cast<uint64_t>(items);
+    const bool enough_blocks = info.f_blocks == 0 || info.f_bavail >= needed;
+    const bool enough_inodes = info.f_files == 0 || info.f_ffree >= needed;
+    return enough_blocks && enough_inodes;
+  }
 
  private:
   static constexpr const char* kMemoryStorage = "/dev/shm";
@@ -93,6 +107,41 @@
 
 int FolderCount(int files) { return (files + kFilesPerFolder - 1) / kFilesPerFolder; }
 int EntryCount(int files) { return 1 + FolderCount(files) + files; }
+
+// The figures are given as statfs reports them for a tmpfs.
+TEST(LargeArchiveScratchTest, MemoryStorageNeedsABlockAndAnInodePerItem) {
+  struct Case {
+    const char* name;
+    uint64_t blocks;
+    uint64_t free_blocks;
+    uint64_t inodes;
+    uint64_t free_inodes;
+    bool has_room;
+  };
+  const int items = EntryCount(kLarge);
+  const uint64_t need = static_cast<uint64_t>(items);
+  const Case cases[] = {
+      {"plenty of both", 8 * need, 4 * need, 8 * need, 4 * need, true},
+      {"exactly enough of both", need, need, need, need, true},
+      {"one block short", 2 * need, need - 1, 2 * need, 2 * need, false},
+      {"one inode short", 2 * need, 2 * need, 2 * need, need - 1, false},
+      {"64 MiB in blocks of 4 KiB", 16'384, 16'384, 2 * need, 2 * need, false},
+      {"large but full", 8 * need, 0, 8 * need, 4 * need, false},
+      {"blocks without limit", 0, 0, need, need, true},
+      {"inodes without limit", need, need, 0, 0, true},
+      {"blocks without limit, one inode short", 0, 0, 2 * need, need - 1, false},
+      {"no limit at all", 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct statfs info {};
+    info.f_blocks = c.blocks;
+    info.f_bavail = c.free_blocks;
+    info.f_files = c.inodes;
+    info.f_ffree = c.free_inodes;
+    EXPECT_EQ(ScratchFolder::HasRoomFor(info, items), c.has_room);
+  }
+}
 
 // The kernel's counters of this process's read calls and the bytes they returned.
 struct ReadCounters {
@@ -216,7 +265,10 @@
 
 // Every file is created anew. The tree is then removed with DeleteTree, which must manage it too.
 TEST_F(LargeArchiveTest, WalkAndExtractionKeepMemoryFlat) {
-  const ScratchFolder scratch(temp_);
+  // Room for both trees, although the first is removed before the second is made: other programs
+  // share the memory-backed storage.
+  const ScratchFolder scratch(temp_, EntryCount(kSmall) + EntryCount(kLarge));
+  SCOPED_TRACE("extracting below " + scratch.path());
   std::map<int, long> growth_kib;
   std::map<int, long> heap_growth;
   for (const int files : {kSmall, kLarge}) {
